When a table that the record-by-record search work uses lacks a field it needs by name, the step can succeed with a wrong result. Without a date field in the main table, documents drop out or get the wrong date. Without ID in the source table, the hit table fills with blank records. Without the detail field, nothing matches.

Such a step should fail instead, before it moves any record, and name the table and the missing fields. This should also hold for a detail pass with no values. Otherwise "No matching records" reads as an answer.

The methods that move records rely on field names: DATEYEAR, DATEMON and DATEDAY in the main table, ID in the source, hit and pass tables, and `pass.detailField` in the detail table. None of them checks that these names exist. `copyDatedDocuments` and `collectMatches` call `fieldIndex` and add 1, because `fieldIndex` counts from 0 and the cursor counts fields from 1. `fieldIndex` returns -1 for an absent name, so a missing field becomes field number 0, and the scan runs with it.

Nothing turns that 0 into a failure. `fieldValue` takes numbers from 1, so `fieldValue(0)` probably returns an invalid `QVariant`, and the scans never ask for the error behind it. The code therefore treats a table without the field like a table whose field is blank in every record. Blank is a legitimate value here, so the step carries on and returns true.

The main table shows how misleading this gets. The contract of the search's table work gives a document no date when its year is blank, 1 January when its month is blank, and the first of the month when its day is blank. If DATEYEAR is missing, every document is left out and `*copied` is 0. If only DATEMON is missing, the result is worse, because documents are copied under wrong dates.

Take a main table without DATEMON, a record with year 1993 and day 15, and the range 1 January 1993 to 31 January 1993. At present `monthField` is 0, the month reads as blank, and the record counts as dated 1/1/1993. It is copied and counted, even if the document belongs to June. With the check in place, `copyDatedDocuments` returns false before the scan, `*copied` stays 0, and the failure is a read failure on `search::kMainTable` with the reason "No such field: DATEMON".

`fillHitTable` reads ID by name, and an unknown name reads as an invalid `QVariant`. A blank value is normally allowed in a field, so the hit table probably receives one blank record for each source record. `collectValue` then passes over each hit whose ID is null. The mistake surfaces far from its cause, as a search that finds nothing.

In `collectMatches` a missing detail field makes each entry read as empty text, and empty text contains no value that a user would type. If the detail table has no MFGABBREV and the pass looks for "ABC", every lookup runs, `*posted` stays 0 and the method returns true. With the check, the method returns false with the reason "No such field: MFGABBREV" on the detail table, and no hit is visited.

`StepFailure` exists for exactly this situation. The search wants a table that cannot be used to end the run with a named table and a reason, because "No matching records" would otherwise read as an answer. A table without a needed field is such a table, so I report it through the same `failure->set` call as a table that does not open. The caller needs no new handling.

I put the lookup into one helper, `findFields`, which takes an open cursor, the table name, the kind of use and a list of names with the places for their numbers. It stores `fieldIndex` plus 1 for each name and collects the names that give 0. I could test each number where it is used, but that repeats the same condition and message in three methods. It would also report only the first missing field, while a main table without DATEYEAR and DATEMON should produce "No such field: DATEYEAR, DATEMON" at once.

Checking inside the scans is the other option, by asking `lastError()` after each read. I reject it because the structure of an open table is known before the first record, so a check per record is wasted work. It would also miss the problem when the table is empty. Looking the fields up first gives the same answer whatever the table holds.

Once the numbers are known, the scans should use them. `fillHitTable` reads and writes ID by number, and `collectValue` receives a small `PassFields` struct with the numbers for the hit table, the detail table and the pass table. This keeps the checked field and the used field the same thing. Three loose `int` parameters would be easy to pass in the wrong order, so the struct is worth its few lines.

The order of the checks matters for what callers get today. I open the tables in the present order and look up the fields only afterwards, so a table that cannot be opened is still reported first. In `fillHitTable` the hit table is already emptied when the lookup runs. A source without ID therefore leaves it empty, which suits a failed run better than old hits or blank records.

The kind of use also has to be right, since it decides whether the message speaks of reading or writing. The main, source and detail tables are read, and so is the hit table in `collectMatches`. The hit table in `fillHitTable` and the pass table are written, so a missing ID there is a write failure. At present a pass table without ID is noticed only when a match is about to be posted, if at all, whereas now it is found before the first lookup.

One consequence needs a changed comment. `collectMatches` with an empty list of values posts nothing and succeeds, but it already opens all three tables first and fails if one does not open. The field check belongs to the same preparation, so an empty list now fails as well when a field is missing. I leave the candidate table out of the lookup, because `copyRecord` fills it by position and the method uses no field name in it.

Tests should cover one missing field for each table, checking the return value, `use`, `table` and `reason`. The main table deserves two cases, one without DATEMON and one without both DATEYEAR and DATEMON, to pin down that all missing names are listed in the order asked for. A source without ID should leave the hit table with no records. A field name stored in another letter case must still be accepted, since `fieldIndex` ignores case. Whether the set-wise implementation words its reason the same way still has to be checked, so a comparison of the two should probably look at the failure and its table, not at the text.

@@ -5,7 +5,9 @@
  * pass table. A record the target refuses is cancelled and skipped if search::leavesRecordOut
  * accepts the refusal; another refusal is a write failure. The methods share no members: the
  * tables carry the results from step to step, and the caller's StepFailure carries the error. The
- * candidate and pass tables are added to here, so a fresh start needs empty first.
+ * candidate and pass tables are added to here, so a fresh start needs empty first. The fields a
+ * method uses by name are looked up before it moves a record: a table without one of them is a
+ * failure of the step, since its records would otherwise pass for records with a blank field.
  */
 #include "tests/reference/recordbyrecordwork.h"
 
@@ -51,9 +53,37 @@
   return true;
 }
 
+// A field that a step uses by name, and where its number goes.
+struct NeededField {
+  QString name;
+  int* number;
+};
+
+// Looks up fields of an open table that a step cannot do without. The failure names every field
+// of the list that the table lacks, in the order of the list.
+bool findFields(const host::tCursor& cursor, const QString& table, TableUse use, const QList<NeededField>& fields,
+                StepFailure* failure) {
+  QStringList missing;
+  for (const NeededField& field : fields) {
+    // fieldIndex counts from 0 but the cursor counts fields from 1, hence the added 1. An absent
+    // field has the index -1 and so the number 0.
+    *field.number = cursor.structure().fieldIndex(field.name) + 1;
+    if (*field.number == 0) missing.append(field.name);
+  }
+  if (missing.isEmpty()) return true;
+  return failure->set(use, table, QStringLiteral("No such field: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The numbers of the fields a detail pass uses, looked up once for all its values.
+struct PassFields {
+  int hitId = 0;     // ID in the hit table
+  int entry = 0;     // the pass's detail field in the detail table
+  int passedId = 0;  // ID in the pass table
+};
+
 // Adds to the pass table one record per entry of a hit that matches value.
-bool collectValue(const search::DetailPass& pass, const QString& value, host::tCursor& hits, host::tCursor& detail,
-                  int detailField, host::tCursor& passed, qint64* posted, StepFailure* failure) {
+bool collectValue(const search::DetailPass& pass, const QString& value, const PassFields& fields, host::tCursor& hits,
+                  host::tCursor& detail, host::tCursor& passed, qint64* posted, StepFailure* failure) {
   // A locate that finds no entry is the common case; one that cannot read fails.
   const auto located = [&](bool found) {
     if (!found && detail.lastError().code() != host::StatusCode::NotFound)
@@ -63,17 +93,17 @@
     return found;
   };
   const bool read = hits.scan([&] {
-    const QVariant id = hits.fieldValue(QStringLiteral("ID"));
+    const QVariant id = hits.fieldValue(fields.hitId);
     // A hit with no ID or no detail entry is passed over, and the scan goes on unless the locate
     // failed to read.
     if (id.isNull() || !located(detail.locate(kIdField, id))) return !failure->failed();
     do {
       // In a do-while, continue jumps to the condition, so this still moves on to the next entry
       // with the same ID.
-      if (!entryMatches(pass, detail.fieldValue(detailField).toString(), value)) continue;
+      if (!entryMatches(pass, detail.fieldValue(fields.entry).toString(), value)) continue;
       // One hit can get here several times, once per matching entry and again for each further
       // value. Only records the pass table accepts are counted.
-      if (passed.insertRecord() && passed.setFieldValue(QStringLiteral("ID"), id) && passed.updateRecord()) {
+      if (passed.insertRecord() && passed.setFieldValue(fields.passedId, id) && passed.updateRecord()) {
         ++*posted;
         continue;
       }
@@ -110,11 +140,17 @@
   if (!openForWriting(candidates, search::kCandidateTable, failure)) return false;
   host::tCursor main;
   if (!main.open(search::kMainTable)) return failure->set(TableUse::Read, search::kMainTable, main.errorText());
-  const host::TableStructure& structure = main.structure();
-  // fieldIndex counts from 0 but fieldValue counts from 1, hence the added 1.
-  const int yearField = structure.fieldIndex(QStringLiteral("DATEYEAR")) + 1;
-  const int monthField = structure.fieldIndex(QStringLiteral("DATEMON")) + 1;
-  const int dayField = structure.fieldIndex(QStringLiteral("DATEDAY")) + 1;
+  // All three are needed. Without the year no document would have a date, and without the month or
+  // the day documents would be dated to the start of their year or month.
+  int yearField = 0;
+  int monthField = 0;
+  int dayField = 0;
+  if (!findFields(main, search::kMainTable, TableUse::Read,
+                  {{QStringLiteral("DATEYEAR"), &yearField},
+                   {QStringLiteral("DATEMON"), &monthField},
+                   {QStringLiteral("DATEDAY"), &dayField}},
+                  failure))
+    return false;
   const bool read = main.scan([&] {
     const QString text =
         recordDateText(main.fieldValue(yearField), main.fieldValue(monthField), main.fieldValue(dayField));
@@ -149,9 +185,14 @@
   if (!hits.open(search::kHitTable)) return failure->set(TableUse::Read, search::kHitTable, hits.errorText());
   if (!hits.edit() || !hits.empty()) return failure->set(TableUse::Write, search::kHitTable, hits.errorText());
   if (!source.open(sourceTable)) return failure->set(TableUse::Read, sourceTable, source.errorText());
+  // The hit table is already empty here, so a missing field leaves it without records.
+  int hitId = 0;
+  int sourceId = 0;
+  if (!findFields(hits, search::kHitTable, TableUse::Write, {{QStringLiteral("ID"), &hitId}}, failure) ||
+      !findFields(source, sourceTable, TableUse::Read, {{QStringLiteral("ID"), &sourceId}}, failure))
+    return false;
   const bool read = source.scan([&] {
-    if (hits.insertRecord() && hits.setFieldValue(QStringLiteral("ID"), source.fieldValue(QStringLiteral("ID"))) &&
-        hits.updateRecord())
+    if (hits.insertRecord() && hits.setFieldValue(hitId, source.fieldValue(sourceId)) && hits.updateRecord())
       return true;
     const host::Status refusal = hits.lastError();
     hits.cancelRecord();
@@ -163,7 +204,8 @@
 }
 
 // The values are alternatives: a hit is posted if an entry of its matches one of them. An empty
-// list posts nothing and succeeds.
+// list posts nothing and succeeds, provided that the three tables open and have the fields the
+// pass uses.
 bool RecordByRecordWork::collectMatches(const search::DetailPass& pass, const QStringList& values, qint64* posted,
                                         StepFailure* failure) {
   *posted = 0;
@@ -173,11 +215,16 @@
   if (!hits.open(search::kHitTable)) return failure->set(TableUse::Read, search::kHitTable, hits.errorText());
   host::tCursor detail;
   if (!detail.open(pass.detailTable)) return failure->set(TableUse::Read, pass.detailTable, detail.errorText());
-  const int detailField = detail.structure().fieldIndex(pass.detailField) + 1;
+  // Looked up after all three are open, so that a table that does not open is reported first.
+  PassFields fields;
+  if (!findFields(passed, search::kPassTable, TableUse::Write, {{QStringLiteral("ID"), &fields.passedId}}, failure) ||
+      !findFields(hits, search::kHitTable, TableUse::Read, {{QStringLiteral("ID"), &fields.hitId}}, failure) ||
+      !findFields(detail, pass.detailTable, TableUse::Read, {{pass.detailField, &fields.entry}}, failure))
+    return false;
   // Each value takes a full scan of the hits, so 2 values over 300 hits mean 600 first lookups.
   // The cursors stay open across values, and posted adds up over all of them.
   for (const QString& value : values)
-    if (!collectValue(pass, value, hits, detail, detailField, passed, posted, failure)) return false;
+    if (!collectValue(pass, value, fields, hits, detail, passed, posted, failure)) return false;
   if (!passed.close()) return failure->set(TableUse::Write, search::kPassTable, passed.errorText());
   return true;
 }
